The listing fuzz target checks its devices in an awkward way. It collects the text of the device lines, then walks that list by index beside the listing's own devices in a second loop. That walk trusts the two lists to have the same length. If the listing ever lost a device, the target would read past the end instead of saying what is wrong. We want each device checked where its line is read, the final device list compared as a whole with what was checked, and the condition on keeping the old list made easier to read. No existing check may be weakened.

The target keeps a vector of strings, `device_lines`, whose only purpose is to be matched by position with `listing.Devices()` after all lines have been read. The knowledge about one device is therefore split. The loop over the lines checks that the line is a device line, and a separate index loop later checks the name, the bound on its length, blanks in the name and the family. To see what is required of a device, a reader has to join the two halves through the index `i`.

The index also hides an assumption. The second loop runs to `device_lines.size()` and reads `listing.Devices()[i]` without comparing the two sizes. While lines are read, the size tests only react to growth: more than `before + 1` fails, and exactly `before + 1` records the line. A `TakeLine` that made the list shorter would match neither test. `ListingReader` probably never does that, since a `DeviceList` is documented as append-only, but a fuzz target exists to state such expectations rather than rely on them.

I want one function, `CheckDevice`, that takes a device and the line it came from and holds everything that is true of that pair. The loop calls it as soon as the list has grown by one, with `listing.Devices().back()`, because new entries are appended. The conditions and their messages move over as they are, including the one on `IsDeviceLine`. A failure then stops the target at the line that caused it, so when one input breaks several rules, a different message may come first than today.

Moving the checks forward must not lose what the late loop gave us, namely that a device is still right after the later lines have been taken. So each device that passes is copied into a `DeviceList` named `checked`, and at the end `listing.Devices()` is compared with it as a whole. `DeviceEntry` already has `operator==` over name, pins and family, so the vector comparison covers the length, the order and every field. I considered keeping the index loop and adding a size test before it, but that leaves the parallel vectors and the split rules in place. Comparing the whole list after every line would also work, but its cost grows with the square of the number of devices, which is a poor trade in a fuzz target.

Take a header line holding "Database", some other line, and then "PIC16F628A  18" and "PIC12C508  8". Today `device_lines` ends up with the two texts, and the index loop derives each device again from its text. With the new code, `CheckDevice` sees PIC16F628A with 18 pins and family PIC16, then PIC12C508 with 8 pins and family PIC12, and `checked` holds those two entries for the final comparison. If a fault in the reader then dropped the second device on a later line, the present loop would read `Devices()[1]` from a vector of size 1, which is undefined behaviour. The new comparison finds one entry against two and calls `Fail` with a clear message.

The verdict check has a related awkwardness. It negates `empty()` to get `kept`, then compares that with `!header_seen || listing.Devices().empty()`, so the reader has to undo two negations. The rule is simpler stated positively: the listing replaces the old list when a header was seen and at least one device was checked. I call that `replaces` and compare it with `KeptDatabaseLine(listing, false).empty()`. For empty output, `header_seen` is false, so `replaces` is false and the returned line must not be empty, exactly as the present condition demands. Using `checked.empty()` is equivalent, because the two lists have just been found equal.

Nothing outside the target has to change, and every input that passes today should still pass. What the target has to keep pinning down is unchanged in substance: each device matches its line, stays as it was read, and decides the verdict together with the header. The only addition is that the number of devices at the end must equal the number checked.

@@ -22,6 +22,16 @@
   std::abort();
 }
 
+// What holds for every device by itself, given the line it was read from.
+void CheckDevice(const vorlax::DeviceEntry& device, const std::string& line) {
+  if (!vorlax::IsDeviceLine(line)) Fail("a device from a line that is none");
+  if (device != vorlax::DeviceFromListingLine(line)) Fail("a device differs");
+  if (device.name.empty() || device.name.size() > vorlax::kMaxDeviceName)
+    Fail("a device name is empty or beyond the database's bound");
+  if (device.name.find(' ') != std::string::npos) Fail("a device name holds a blank");
+  if (device.family != vorlax::ListingFamily(line)) Fail("a family differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +43,7 @@
   splitter.Finish(take);
 
   vorlax::ListingReader listing;
-  std::vector<std::string> device_lines;
+  vorlax::DeviceList checked;  // each device as it was when its line had been taken
   bool header_seen = false;
   for (const std::string& line : lines) {
     const bool was_open = listing.HeaderSeen();
@@ -42,22 +52,17 @@
     if (listing.Devices().size() > before + 1) Fail("one line gave two devices");
     if (listing.Devices().size() == before + 1) {
       if (!was_open) Fail("a device before the listing's header");
-      if (!vorlax::IsDeviceLine(line)) Fail("a device from a line that is none");
-      device_lines.push_back(line);
+      const vorlax::DeviceEntry& device = listing.Devices().back();
+      CheckDevice(device, line);
+      checked.push_back(device);
     }
     header_seen = header_seen || line.find("Database") != std::string::npos;
   }
   if (listing.HeaderSeen() != header_seen) Fail("the header seen differs from the lines");
-  for (size_t i = 0; i < device_lines.size(); ++i) {
-    const vorlax::DeviceEntry& device = listing.Devices()[i];
-    if (device != vorlax::DeviceFromListingLine(device_lines[i])) Fail("a device differs");
-    if (device.name.empty() || device.name.size() > vorlax::kMaxDeviceName)
-      Fail("a device name is empty or beyond the database's bound");
-    if (device.name.find(' ') != std::string::npos) Fail("a device name holds a blank");
-    if (device.family != vorlax::ListingFamily(device_lines[i])) Fail("a family differs");
-  }
-  const bool kept = !vorlax::KeptDatabaseLine(listing, false).empty();
-  if (kept != (!header_seen || listing.Devices().empty()))
+  if (listing.Devices() != checked) Fail("a later line changed the devices already read");
+  // The listing replaces the old list when a header was seen and a device followed.
+  const bool replaces = header_seen && !checked.empty();
+  if (vorlax::KeptDatabaseLine(listing, false).empty() != replaces)
     Fail("the old list is kept, or replaced, against what was read");
   if (vorlax::KeptDatabaseLine(listing, true).empty()) Fail("a cut-short listing replaced it");
   return 0;
